The rule for which rows count as audio on a player deck is written out twice in the segue code, and `follow` records the armed leader and cross-over separately in two branches, one of which returns early. The copies can drift apart, which would put starts or fades on the wrong track. State each once and make the branch choice easier to read, with unchanged behaviour.

Two things are repeated here. `playsOnPlayerDeck` tests that a track exists, is not special and holds a player deck, and then that its status is Playing. Inside `follow`, `nextWaits` spells out the same three tests for the next row, followed by the opposite status test and a query of the deck's recorded state. If the meaning of an eligible row ever changes, both expressions have to change together, and nothing in the code says so.

The second repetition is the bookkeeping. The look-ahead branch sets `armed.leader` and `armed.crossAt` and then returns. The next `if` handles a fade already in progress and sets the same two fields to the same values. The early return also splits what is really one choice between alternative situations, so a reader has to check that the later conditions cannot apply after the first branch.

I will put the three shared tests in one small helper and build both predicates on it, with the waiting one next to `playsOnPlayerDeck`. It needs the `MediaPlayers` object for the recorded state, and a const reference is enough because `media_player_playstate` is a const member. In `follow` I will name the two situations, `approaching` and `fading`, record the leader and cross-over once when either holds, and make the rest a single if/else chain. I considered recording them on every step, which is shorter, but then a leader would be noted with nothing near its cross-over, and `armed` would stop meaning what it means now. I also keep `armed.fade = true` beside each `fadeFrom` call, since the look-ahead branch sets it only when it really arms a fade.

Take `crossAt` 180, a look-ahead of 0.2 and a top track at position 179.9 with `fade_start` 0, so `ahead` is about 0.1. With a Cued next row on a stopped deck, a fade wanted and nothing armed yet, the present code records the leader and 180, calls `armStart` and then fades from 180. The new code makes `approaching` true and does the same in the same order. With `fade_start` 180, position 181 and `fades` true, both versions record the leader and 180 and call `fadeFrom(180)`. With `fade_start` 180 and `fades` false, neither situation holds, so nothing is recorded and the later conditions are tested as before.

The two flags can never both be true, because one needs `fade_start` to be 0 and the other needs it not to be. Dropping the return is safe because every later condition is now an `else` of the look-ahead branch. One small difference is that `armed.started` is tested before the next row, so the recorded state is not queried once a start is armed; that query only reads, so nobody notices. Tests should pin down that a null, special or already playing next row arms no start while the leader's fade is still armed, and that a second step inside the look-ahead arms neither the start nor the fade again.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// An audio row that holds one of the player decks.
+bool isOnPlayerDeck(const PlayerTrack* track)
+{
+    return track && !track->isSpecial() && track->holdsPlayerDeck();
+}
+
 bool playsOnPlayerDeck(const PlayerTrack* track)
 {
-    return track && !track->isSpecial() && track->holdsPlayerDeck() && track->status == TrackStatus::Playing;
+    return isOnPlayerDeck(track) && track->status == TrackStatus::Playing;
+}
+
+// Still to be started: neither the row nor its deck's recorded state is playing.
+bool waitsOnPlayerDeck(const PlayerTrack* track, const MediaPlayers& decks)
+{
+    return isOnPlayerDeck(track) && track->status != TrackStatus::Playing
+           && decks.media_player_playstate(track->deck) != MediaPlayers::StatePlaying;
 }
 
 } // namespace
@@ -61,13 +74,14 @@
         top->fade_start = armed.crossAt;
 
     const double ahead = crossAt - top->position;
-    if (top->fade_start == 0 && ahead > 0 && ahead <= lookAhead_) {
+    const bool approaching = top->fade_start == 0 && ahead > 0 && ahead <= lookAhead_;
+    const bool fading = top->fade_start != 0 && fades;
+    if (approaching || fading) {
         armed.leader = top->deck;
         armed.crossAt = crossAt;
-        const bool nextWaits = next && !next->isSpecial() && next->holdsPlayerDeck()
-                               && next->status != TrackStatus::Playing
-                               && decks_.media_player_playstate(next->deck) != MediaPlayers::StatePlaying;
-        if (nextWaits && !armed.started) {
+    }
+    if (approaching) {
+        if (!armed.started && waitsOnPlayerDeck(next, decks_)) {
             armed.started = engine.armStart(next->deck, top->deck, crossAt);
             armed.follower = armed.started ? next->deck : -1;
         }
@@ -75,12 +89,8 @@
             fadeFrom(crossAt);
             armed.fade = true;
         }
-        return;
-    }
-    if (top->fade_start != 0 && fades) {
+    } else if (fading) {
         fadeFrom(top->fade_start);
-        armed.leader = top->deck;
-        armed.crossAt = crossAt;
         armed.fade = true;
     } else if (top->fade_start == 0 && armed.fade && ahead <= 0) {
         // Play pressed during the fade: it is called off, the tick gives the level back.
